The test that completes a task from its palette page looks only at tasks titled "Позвонить маме". It would still pass if the command completed other open tasks too. It should fail unless that task is the one newly completed, so that a command acting too widely is caught.

After running `task.complete`, the test walks `allOpen(true)` and copies `isCompleted` into a single `completed` flag whenever the title is "Позвонить маме". Tasks with any other title are skipped, so their state never reaches a check. The flag is also overwritten on each match, so if two tasks shared the title, the last one in list order would decide the result. The final `EXPECT_TRUE(completed)` therefore says that the last task with this title is completed, not that the command acted on that task alone.

Suppose three tasks are open: "Позвонить маме" and two others, and a faulty command completes all three. The present loop sets `completed` to true and the test passes. With the new lines the collected list holds three titles, which differs from the expected single title, so the test fails. When the command completes just "Позвонить маме", both forms pass.

To tell the command's effect from the starting state, I record the ids of the open tasks before the palette opens. Afterwards I collect the titles of tasks that are completed now and were open then. Checking that no other task in `allOpen(true)` is completed would be simpler, but it would wrongly fail if the sample data contained a task that was already finished. I keep `allOpen(true)` for the second reading instead of calling `findById()` for each id. `findById()` returns an empty optional for a deleted task, and dereferencing that would be wrong, whereas a task missing from the list simply leaves its title out and the comparison fails cleanly.

The comparison uses titles because they make a failure readable, while membership in the earlier state goes by id, so a repeated title cannot confuse it. The new check means little if the target is the only open task, so the test first asserts that more than one is open. The sample data should meet this, since it is described as having tasks due today, overdue, later and undated. The checks on the palette closing and on the snack's undo button keep their place after the command.

@@ -221,6 +221,12 @@
 
 TEST_F(CommandPaletteViewTest, TaskPageActsThroughTheUndoableActionsOnTheWindow)
 {
+    // Other open tasks are needed to notice a command that acts on more than its own task.
+    QStringList openBefore;
+    for (const TaskEntry& task : db().taskDao().allOpen())
+        openBefore.append(task.id);
+    ASSERT_GT(openBefore.size(), 1);
+
     openWithShortcut();
     type(QStringLiteral("Позвонить маме"));
     key(Qt::Key_Return);
@@ -229,14 +235,14 @@
     key(Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(palette(), nullptr);
-    bool completed = false;
-    // Passing true makes the list include completed tasks, which the one sought should now be. If
-    // it were missing altogether, completed would stay false and the test would still fail.
+    QStringList completed;
+    // Passing true makes the list include completed tasks. Those that were open before are the
+    // ones the command completed, and only the task of the page may be among them.
     for (const TaskEntry& task : db().taskDao().allOpen(true)) {
-        if (task.title == QStringLiteral("Позвонить маме"))
-            completed = task.isCompleted;
-    }
-    EXPECT_TRUE(completed);
+        if (task.isCompleted && openBefore.contains(task.id))
+            completed.append(task.title);
+    }
+    EXPECT_EQ(completed, QStringList({QStringLiteral("Позвонить маме")}));
     // The snack belongs to the window, so it outlives the palette that started the action and can
     // still offer undo.
     ASSERT_NE(AppSnack::current(&app->window()), nullptr);
